The ray caster benchmark and its oracle both step through eight cameras, one per iteration. The library picks the iteration count from the running time, so the slow oracle may stop after a few cameras while the fast caster goes round many times. The two averages then cover different views, and their ratio misleads.

Please also report both sides for each camera alone, as BM_RayCasterOneCamera and BM_RayCasterOracleOneCamera with a `camera` argument from 0 to 7. Label each run with the camera's room, eye and direction. The two existing benchmarks keep their names and behaviour.

Both benchmarks start with `camera = 0` and pass `camera++` to the scene on every iteration. `oracle` reduces that number with `camera % kCameras`, where `kCameras` is 8, and `cast` probably does the same. The iteration number therefore decides the view, and the mix of views in a result depends on how many iterations the run has. The benchmark library chooses that count from the measured time, separately for each benchmark.

That undermines the purpose stated in the header comment, which is to compare the two times per camera as a ratio. If the oracle gets 3 iterations, its mean covers cameras 0, 1 and 2 only. If the caster gets 800 iterations in the same session, its mean covers all eight cameras equally. Cameras differ in how far their rays travel and how many rooms they cross, so dividing one mean by the other mixes the cost of the algorithm with the choice of views. The `objects` counter has the same flaw, because it is also a sum divided by `state.iterations()`.

Fixing the iteration count to a multiple of eight for both benchmarks would make the two averages comparable. However, it would override the library's own choice of running time, change what the existing benchmarks do, and still hide which view is expensive. Turning the existing registrations into parameterised ones would change their reported names, and somebody may filter on those or compare them with older results. I prefer to keep the two rotating benchmarks as they are and add a pair that holds one camera fixed for the whole run.

The timed loops should not exist twice, since two copies could drift apart and then measure slightly different things. I move each loop into a function that takes a starting camera and a step: `runCaster` and `runOracle`. The rotating benchmarks call them with camera 0 and step 1, which yields the same sequence 0, 1, 2 and so on as the post-increment does now. The fixed benchmarks pass `state.range(0)` and step 0. The addition happens after the call and costs nothing noticeable beside a query over 16,384 rays.

Take a run of 10 iterations as an example. Under the present lines it visits cameras 0 to 7 and then 0 and 1 again, so two views count double in the mean. With `camera:3` in the new benchmarks, each of the 10 iterations uses camera 3, and a run of 3 iterations on the oracle side uses camera 3 as well. The two times then belong to the same view, and so do the two `objects` values, whatever counts the library picks.

The registration needs the number of cameras, and `kCameras` is private to `RayScene` today. I make it public and use `DenseRange(0, RayScene::kCameras - 1)`, so that the range follows the constant if somebody adds cameras. `ArgName("camera")` makes the reported names end in `camera:0` to `camera:7`, which lets a filter select one view on both sides. Using the constant at registration does not build the scene, which matters because registration runs at program start.

A bare camera number says little about why one view is slow, as the cameras come from a seeded generator. `describe` therefore gives the room number, the eye position and the horizontal part of the forward vector, and the fixed benchmarks set it as their label. The room comes from `cellAt`, the plan's own lookup, so it uses the same numbering as the oracle. The text is short and has a bounded buffer of 96 characters. The label is set before the timed loop starts, so neither the formatting nor the first construction of the scene enters the measurement.

Errors become easier to place too. When `cast` returns a negative number, the caster reports that the rays fell back to the frustum. In the rotating benchmark a single such camera marks the whole run as failed, and the report does not say which one it was. I leave that check alone, and in the fixed benchmark the same message is attached to a single camera. The header comment also has to change, because it currently recommends the ratio without warning that a slow run in turn may not get round all eight cameras.

The price is sixteen more runs when the whole benchmark program is executed, which a filter avoids. There is no result to assert in a test here, but a check by hand should confirm three things: the two old names still appear without an argument, each new name appears with cameras 0 to 7, and the caster and the oracle show the same label for the same camera. The `objects` value of a fixed camera should also stay the same from one run to the next, since the plan and the cameras are seeded and the view no longer depends on the iteration count.

@@ -1,7 +1,9 @@
 // Visibility by rays on a 1,024-cell floor plan (32 x 32 rooms, seeded walls, doors and
 // openings, 3,000 objects): the ray caster per camera against its oracle, the same 16,384
 // pixel-centre rays marched room by room in double precision, as a user might write it.
-// Eight seeded cameras in turn; compare the two times per camera as a ratio.
+// Eight seeded cameras, in turn and each alone (camera:0 to camera:7). A slow run in turn
+// may stop before it has gone round all eight, so take the ratio from the two times of the
+// same camera.
 #include "kavroQuery.hpp"
 #include "kavroQueryMethod.hpp"
 #include "kavroRayOracle.hpp"
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 using namespace Kavro;
 using namespace Kavro::Test;
@@ -52,8 +56,18 @@
     }
     size_t oracle(u32 camera) const { return RayOracle(m_grid, m_cameras[camera % kCameras]).centreRays().size(); }
 
+    // Room, eye and horizontal direction of a camera, as the label of its runs.
+    std::string describe(u32 camera) const {
+        const GridCamera& cam = m_cameras[camera % kCameras];
+        char text[96];
+        std::snprintf(text, sizeof(text), "room %d eye %.1f %.1f %.1f forward %.2f %.2f", int(m_grid.cellAt(cam.eye)),
+                      cam.eye[0], cam.eye[1], cam.eye[2], cam.forward[0], cam.forward[1]);
+        return text;
+    }
+
+    static constexpr u32 kCameras = 8;
+
 private:
-    static constexpr u32 kCameras = 8;
     PortalGrid m_grid;
     TomeBytes m_bytes;
     Runtime::Query* m_query = nullptr;
@@ -61,12 +75,14 @@
     std::vector<u32> m_storage;
 };
 
-void BM_RayCasterPerCamera(benchmark::State& state) {
+// Both runs start at the given camera and go step cameras on after each iteration; a step
+// of 0 stays with the one camera.
+void runCaster(benchmark::State& state, u32 camera, u32 step) {
     RayScene& scene = RayScene::get();
-    u32 camera = 0;
     f64 listed = 0;
     for (auto _ : state) {
-        const i32 n = scene.cast(camera++);
+        const i32 n = scene.cast(camera);
+        camera += step;
         if (n < 0)
             state.SkipWithError("the rays fell back to the frustum");
         listed += n;
@@ -74,17 +90,42 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["objects"] = listed / f64(state.iterations());
 }
+
+void BM_RayCasterPerCamera(benchmark::State& state) { runCaster(state, 0, 1); }
 BENCHMARK(BM_RayCasterPerCamera)->Unit(benchmark::kMillisecond);
 
-void BM_RayCasterOraclePerCamera(benchmark::State& state) {
+void BM_RayCasterOneCamera(benchmark::State& state) {
+    const u32 camera = u32(state.range(0));
+    state.SetLabel(RayScene::get().describe(camera));
+    runCaster(state, camera, 0);
+}
+BENCHMARK(BM_RayCasterOneCamera)
+    ->ArgName("camera")
+    ->DenseRange(0, RayScene::kCameras - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void runOracle(benchmark::State& state, u32 camera, u32 step) {
     RayScene& scene = RayScene::get();
-    u32 camera = 0;
     f64 seen = 0;
-    for (auto _ : state)
-        seen += f64(scene.oracle(camera++));
+    for (auto _ : state) {
+        seen += f64(scene.oracle(camera));
+        camera += step;
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["objects"] = seen / f64(state.iterations());
 }
+
+void BM_RayCasterOraclePerCamera(benchmark::State& state) { runOracle(state, 0, 1); }
 BENCHMARK(BM_RayCasterOraclePerCamera)->Unit(benchmark::kMillisecond);
 
+void BM_RayCasterOracleOneCamera(benchmark::State& state) {
+    const u32 camera = u32(state.range(0));
+    state.SetLabel(RayScene::get().describe(camera));
+    runOracle(state, camera, 0);
+}
+BENCHMARK(BM_RayCasterOracleOneCamera)
+    ->ArgName("camera")
+    ->DenseRange(0, RayScene::kCameras - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
